The StreamWindow tests check what reads through a span copy out and how many read calls they cost. They say nothing about the bytes that a span offers in place through held and heldRun, nor about peek. Parsers that use those bytes depend on the run being the stream's own, ending at the block or at the span's range, and being absent when nothing is in memory there. Please cover this for small reads, large reads, prefetches, bytes handed over beforehand, failed reads, child spans and peeks, including the read calls that child spans and peeks cost. Library behaviour stays as it is.

The present checks look at a window's span from two sides: the values that arrive in a destination, and the log in source.calls. In the loop over 1024 fields, for instance, the only check after each read is that v equals expected. A span also has a third side, which is the memory it exposes through held and heldRun, and none of these checks looks at it.

That side matters because a reader that parses in place gets a raw pointer and a count and does no further range check of its own. If the count runs too far, the reader takes bytes outside its range. If the pointer is off by some bytes, every field is wrong, although read would still copy correctly. If the count is too short, the reader probably falls back to copying, and the block serves no purpose.

As declared, heldRun returns the bytes from the position to the nearer of the range's end and the block's end, and it returns null with count 0 when there are none. held(count) answers the same question for a fixed count. The two have to agree, so I want to check them together at each point instead of testing heldRun alone.

I therefore put the whole check in one helper, heldTo, which takes the span, the source and the absolute offset where the run should end. An offset fits better than a length, because the calls log and the window's limits are already absolute. When the offset equals the position, the span must give nothing. The helper starts its count at the largest uint64_t value, so a heldRun that forgets to set it to 0 fails.

The helper returns a testing::AssertionResult and does not assert inside itself. A bare comparison in a loop of 1024 passes would fail with two numbers and no position, whereas the result can carry the position and the reason. It also lets the table of cases for bytes read beforehand keep appending c.what, as its other checks do. A void helper with SCOPED_TRACE would work too, but it would not match that style.

For the field loop, the first block is 64 bytes. After the first pass, the present lines establish that v holds the first four bytes, and nothing more. With the new check, the position is 4, the last read call ends at 64, and the run has to be exactly 60 bytes that match source.bytes from offset 4, while held(61) has to be null. After the sixteenth pass the position is 64, so the run has to be empty. After the seventeenth pass the second block, of 128 bytes, ends at 192, and the run from 68 is 124 bytes.

The large read is the opposite case. It takes 150 bytes from offset 100 and the log shows one call of exactly that size, so the bytes went to the destination and not into a block. The span then stands at 250, and I expect nothing in place there. This guards against a span that treats the caller's destination, or an unrelated block, as memory it holds.

For the prefetch by a second span, I check both sides of the call. Before it, the second span has read nothing itself and must give no bytes. After it, the run must reach 64 while the number of calls stays at 1. The existing count shows that no second read took place, but it does not show that the span itself received the block. The cases for bytes read beforehand get the same check against c.heldEnd right after their prefetch, which comes before any bytes are copied.

A failed read must not leave a run behind. In that test the first read returns kStreamReadFailed and the position stays 0, so I expect an empty run there. After the retry I take the end from the last read call and write no number, because whether the block size grows after a failure is not something this test should fix.

Child spans need a test of their own, because there the range ends before the block does. With 64 bytes prefetched and a child of 20 bytes, the child's run must stop at 20 while the parent, now at 20, still reaches 64. A second child from 20 to 100 extends past the block, so its prefetch has to read again. I expect a call of 128 bytes at offset 20, in line with the way blocks grow from the first size, and the child's run must still stop at 100. The parent then stands at 100, beyond the block it holds, and gets the new block by a prefetch without a third call. I check sub only for a non-negative result, since its declaration does not say which value means success.

peek is const and falls back to reading through a copy of the span when the bytes are not in memory. On a fresh window that means one read call, an unmoved position and a span that still holds nothing, while the window itself has the block. A following prefetch of 4 bytes must therefore add no call and must give the span a run to 64. Reading the field afterwards must yield the value that was peeked, again without another call.

Everything here goes through the public interface and the existing Source, so the library needs no change and the existing checks stay as they are. The one thing I rely on without a direct check so far is that a span keeps the block that read or prefetch found. The comments in the headers promise that, and the new checks now pin it down. Comparing the bytes with memcmp also catches a wrong base, because counting gives neighbouring bytes different values.

@@ -33,6 +33,27 @@
   return source;
 }
 
+// The stream offset just past the bytes of the last read call.
+int64_t lastReadEnd(const Source& source) {
+  return source.calls.back().first + int64_t(source.calls.back().second);
+}
+
+// Whether the bytes a span gives in place run from its position to the
+// offset end and are the source's own; none when end is the position.
+testing::AssertionResult heldTo(const Span& span, const Source& source, int64_t end) {
+  const int64_t at = span.position();
+  uint64_t count = ~uint64_t(0);
+  const uint8_t* run = span.heldRun(&count);
+  if (count != uint64_t(end - at))
+    return testing::AssertionFailure() << count << " bytes held at " << at << ", not " << end - at;
+  if (span.held(count + 1)) return testing::AssertionFailure() << "held passes the run's end at " << at;
+  if ((run != nullptr) != (count != 0) || span.held(count) != run)
+    return testing::AssertionFailure() << "held and heldRun disagree at " << at;
+  if (count && std::memcmp(run, source.bytes.data() + at, size_t(count)) != 0)
+    return testing::AssertionFailure() << "other bytes than the source's held at " << at;
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamWindow, ManyFieldsCostOneReadPerGrowingBlock) {
   Source source = counting(4096);
   StreamWindow window(&Source::read, &source, 0, 4096, 64);
@@ -43,6 +64,8 @@
     uint32_t expected = 0;
     std::memcpy(&expected, source.bytes.data() + 4 * i, 4);
     EXPECT_EQ(v, expected);
+    // The rest of the block lies in place, and nothing at its end.
+    EXPECT_TRUE(heldTo(span, source, lastReadEnd(source)));
   }
   // 64, 128, ..., 2048 and the rest: 7 blocks for 1024 fields.
   ASSERT_EQ(source.calls.size(), 7u);
@@ -66,6 +89,8 @@
   EXPECT_EQ(span.readBytes(large.data(), large.size()), 150);
   EXPECT_EQ(source.calls.back(), (std::pair<int64_t, uint64_t>{100, 150}));
   EXPECT_EQ(std::memcmp(large.data(), source.bytes.data() + 100, 150), 0);
+  // Such a read leaves no block at the position behind it.
+  EXPECT_TRUE(heldTo(span, source, 250));
   // Past the window's end nothing is read.
   const size_t calls = source.calls.size();
   EXPECT_EQ(span.readBytes(large.data(), 100), kStreamBeyondLimit);
@@ -100,7 +125,9 @@
   uint32_t v = 0;
   ASSERT_EQ(first.read(v), 4);
   ASSERT_EQ(source.calls.size(), 1u);
+  EXPECT_TRUE(heldTo(second, source, 0));
   EXPECT_EQ(second.prefetch(64), 0);
+  EXPECT_TRUE(heldTo(second, source, 64));
   EXPECT_EQ(source.calls.size(), 1u);
   uint8_t bytes[60];
   ASSERT_EQ(second.readBytes(bytes, sizeof bytes), 60);
@@ -143,6 +170,7 @@
     ASSERT_EQ(span.seek(c.at), 0) << c.what;
     std::vector<uint8_t> bytes(size_t(c.heldEnd - c.at));
     ASSERT_EQ(span.prefetch(bytes.size()), 0) << c.what;
+    EXPECT_TRUE(heldTo(span, source, c.heldEnd)) << c.what;
     ASSERT_EQ(span.readBytes(bytes.data(), bytes.size()), int32_t(bytes.size())) << c.what;
     EXPECT_EQ(std::memcmp(bytes.data(), source.bytes.data() + c.at, bytes.size()), 0) << c.what;
     EXPECT_TRUE(source.calls.empty()) << c.what;
@@ -164,8 +192,54 @@
   uint32_t v = 0;
   EXPECT_EQ(span.read(v), kStreamReadFailed);
   EXPECT_EQ(span.position(), 0);
+  EXPECT_TRUE(heldTo(span, source, 0));
   EXPECT_EQ(span.read(v), 4);
   EXPECT_EQ(source.calls.size(), 2u);
+  EXPECT_TRUE(heldTo(span, source, lastReadEnd(source)));
+}
+
+// A child gives in place only what lies in its own range, however far the
+// block runs; its parent goes on behind it.
+TEST(StreamWindow, AChildSpanHoldsNoByteOfABlockPastItsOwnEnd) {
+  Source source = counting(4096);
+  StreamWindow window(&Source::read, &source, 0, 4096, 64);
+  Span span = window.span();
+  ASSERT_EQ(span.prefetch(64), 0);
+  Span child;
+  ASSERT_GE(span.sub(20, &child), 0);
+  EXPECT_EQ(child.prefetch(20), 0);
+  EXPECT_TRUE(heldTo(child, source, 20));
+  EXPECT_TRUE(heldTo(span, source, 64));
+  EXPECT_EQ(source.calls.size(), 1u);
+  // A child that ends past the block has a new one read, cut the same way.
+  ASSERT_GE(span.sub(80, &child), 0);
+  ASSERT_EQ(child.prefetch(80), 0);
+  EXPECT_EQ(source.calls.back(), (std::pair<int64_t, uint64_t>{20, 128}));
+  EXPECT_TRUE(heldTo(child, source, 100));
+  // The parent stands past the block it holds until it asks the window.
+  EXPECT_TRUE(heldTo(span, source, 100));
+  EXPECT_EQ(span.prefetch(8), 0);
+  EXPECT_TRUE(heldTo(span, source, 148));
+  EXPECT_EQ(source.calls.size(), 2u);
+}
+
+// A peek reads through a copy of the span: the window has the block from
+// then on, the span only once it asks for it.
+TEST(StreamWindow, APeekCostsOneReadAndLeavesTheSpanAsItWas) {
+  Source source = counting(256);
+  StreamWindow window(&Source::read, &source, 0, 256, 64);
+  Span span = window.span();
+  uint32_t peeked = 0;
+  ASSERT_EQ(span.peek(peeked), 4);
+  EXPECT_EQ(std::memcmp(&peeked, source.bytes.data(), 4), 0);
+  EXPECT_EQ(span.position(), 0);
+  EXPECT_TRUE(heldTo(span, source, 0));
+  ASSERT_EQ(span.prefetch(4), 0);
+  EXPECT_TRUE(heldTo(span, source, 64));
+  uint32_t v = 0;
+  ASSERT_EQ(span.read(v), 4);
+  EXPECT_EQ(v, peeked);
+  EXPECT_EQ(source.calls.size(), 1u);
 }
 
 // Blocks cut from the window's own room and allocated ones, in turn, one of
